In the shape tests, `RaycastAgainstEachKind` repeats the same steps for each of its four rays that should hit: cast, assert, compare the distance. A miss stops the test there, so later rays go unchecked, and the failing assertion does not say which contact was expected. The box turned by 45 degrees is also spelled out both there and in the containment test. State those steps and that box once each. A missed ray should be reported with a description of the expected contact, and the remaining checks should still run. Keep every existing expectation and tolerance.

`RaycastAgainstEachKind` keeps one `hit` variable and reassigns it for each ray. Each of the four rays that should meet a shape goes through the same sequence: call `geometry::Raycast` with a reach of 100, `ASSERT_TRUE(hit)`, then `EXPECT_NEAR` on `hit->distance`. What differs is the shape, the origin, the direction, the expected distance and, for the sphere, the tolerance. These values are what a reader wants to compare, and they are spread over three or more lines per ray.

The repetition also affects what a failure tells us. `ASSERT_TRUE(hit)` is needed because the next line dereferences the optional, but it returns from the whole test. If the ray at the capsule's end cap missed, the turned box and the sphere would not be tried at all in that run. The text "meets the end cap" is attached only to the distance comparison, so the miss itself would be reported without it.

I put the sequence into a helper, `ExpectHit`, which takes the shape, origin, direction, expected distance, tolerance and a short description. It uses `EXPECT_TRUE` and returns early when there is no hit, so the optional is never dereferenced while empty and the test carries on with the next ray. The description goes on both checks. It matters more than before, because a failure inside a shared function reports the helper's line instead of the line of the ray. For that reason the capsule's side and the sphere, which have no text today, get one as well.

The first ray also checks the normal, so the helper has to give something back. Googletest's fatal assertions only work in functions that return void, which is another reason to use `EXPECT_TRUE` with an early return. I return the normal rather than take an expected one as a parameter, because the ray at the turned box meets an edge, where two faces join and neither normal is clearly the right one. On a miss the helper returns a zero vector, so the check that `normal.y` is 1 fails too instead of passing by accident.

A parameterised table of rays would be the other obvious design. It would need optional columns for the normal and the distance, since one ray checks a normal and several others are meant to miss, and it would replace the present test name with a set of new ones. The rays that should miss are already single `EXPECT_FALSE` statements, so I leave them as they are. The tolerance stays an explicit argument because the sphere is held to 1e-5 while the other three distances use 1e-4, and one shared value would either loosen the sphere or tighten the rest.

The second repetition is the box with half sizes of 1, turned by 45 degrees about y, which is built by the same expression in the ray test and in `ContainsAndClosestPointOfATurnedBox`. The explanation of its reach, sqrt(2) instead of 1, stands only in the ray test, although the containment points depend on it just as much. A small function `Diamond` holds both the expression and the explanation. I prefer a function to a constant beside `kSlab`, because the box calls `math::Euler`, which is declared in the math header and probably defined in another source file. A function runs that call during the test and not during static initialisation.

Two rays show that the expectations carry over. The ray from (0.3, 5, 0) straight down meets the lying capsule at y = 0.5, and both forms compare its distance with 4.5 within 1e-4 and the y component of its normal with 1. The ray from (0, 0, -5) forward meets the diamond's edge, and both forms expect 5 - sqrt(2), about 3.586. If that second ray missed, the present lines would end the test with no description, whereas the helper reports "meets the turned box's edge" and the sphere is still checked.

No new test is needed, since this reshapes checks that already exist. What has to hold is that the same rays, distances and tolerances remain and that the diamond is still centred on the origin in both tests. The helpers are local to this test source, so the shape code itself is untouched.

@@ -19,6 +19,12 @@
 Shape TurnedBox(const Vec3& center, const Vec3& half, const Quat& q) {
   const Vec3 axes[3] = {q * math::Right, q * math::Up, q * math::Forward};
   return Shape::Box(center, axes, half);
+}
+
+// A box with half sizes of 1, turned by 45 degrees about the y axis. It points an edge along x and
+// z, and reaches sqrt(2) = 1.414 there instead of 1.
+Shape Diamond() {
+  return TurnedBox(Vec3(0.0f), Vec3(1.0f), math::Euler(0, 45, 0));
 }
 
 const Shape kSlab = Shape::AxisAlignedBox(Vec3(0.0f), Vec3(1, 0.5f, 1));  // top face at y = 0.5
@@ -91,38 +97,42 @@
       return std::string(info.param.name);
     });
 
+// Casts a ray with a reach of 100 that has to meet the shape after the given distance, and returns
+// the normal there. A miss is reported with the description and gives a zero normal, so that the
+// rest of the test still runs.
+Vec3 ExpectHit(const Shape& shape, const Vec3& origin, const Vec3& direction, float distance,
+               float tolerance, const char* description) {
+  auto hit = geometry::Raycast(shape, origin, direction, 100);
+  EXPECT_TRUE(hit) << description;
+  if (!hit) return Vec3(0.0f);
+  EXPECT_NEAR(hit->distance, distance, tolerance) << description;
+  return hit->normal;
+}
+
 TEST(ShapeTest, RaycastAgainstEachKind) {
   const Shape lying = Shape::Capsule(Vec3(-1, 0, 0), Vec3(1, 0, 0), 0.5f);
-  auto hit = geometry::Raycast(lying, Vec3(0.3f, 5, 0), math::Down, 100);
-  ASSERT_TRUE(hit);
   // The side is met at y = 0.5, so the ray travels 5 - 0.5 = 4.5.
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
-  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
-  hit = geometry::Raycast(lying, Vec3(5, 0, 0), math::Left, 100);
-  ASSERT_TRUE(hit);
+  const Vec3 normal = ExpectHit(lying, Vec3(0.3f, 5, 0), math::Down, 4.5f, 1e-4f, "meets the side");
+  EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
   // The segment ends at x = 1 and the cap adds 0.5, so the hit is at 5 - 1.5 = 3.5.
-  EXPECT_NEAR(hit->distance, 3.5f, 1e-4f) << "meets the end cap";
+  ExpectHit(lying, Vec3(5, 0, 0), math::Left, 3.5f, 1e-4f, "meets the end cap");
   EXPECT_FALSE(geometry::Raycast(lying, Vec3(0.0f), math::Up, 100)) << "starts inside";
   EXPECT_FALSE(geometry::Raycast(lying, Vec3(0, 5, 0), math::Up, 100));
 
-  // Turned by 45 degrees, the box points an edge at the ray and reaches sqrt(2) = 1.414 along x
-  // and z instead of 1.
-  const Shape diamond = TurnedBox(Vec3(0.0f), Vec3(1.0f), math::Euler(0, 45, 0));
-  hit = geometry::Raycast(diamond, Vec3(0, 0, -5), math::Forward, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 5.0f - std::sqrt(2.0f), 1e-4f) << "meets the turned box's edge";
+  const Shape diamond = Diamond();
+  ExpectHit(diamond, Vec3(0, 0, -5), math::Forward, 5.0f - std::sqrt(2.0f), 1e-4f,
+            "meets the turned box's edge");
   // The edge is 3.586 away, more than the reach of 3.
   EXPECT_FALSE(geometry::Raycast(diamond, Vec3(0, 0, -5), math::Forward, 3.0f)) << "beyond reach";
 
-  hit = geometry::Raycast(Shape::Sphere(Vec3(0, 0, 2), 1), Vec3(0.0f), math::Forward, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 1.0f, 1e-5f);
+  ExpectHit(Shape::Sphere(Vec3(0, 0, 2), 1), Vec3(0.0f), math::Forward, 1.0f, 1e-5f,
+            "meets the near side of the sphere");
   // A zero direction cannot be normalized, so it has to count as a miss.
   EXPECT_FALSE(geometry::Raycast(kSlab, Vec3(0, 5, 0), Vec3(0.0f), 100)) << "no direction";
 }
 
 TEST(ShapeTest, ContainsAndClosestPointOfATurnedBox) {
-  const Shape diamond = TurnedBox(Vec3(0.0f), Vec3(1.0f), math::Euler(0, 45, 0));
+  const Shape diamond = Diamond();
   EXPECT_TRUE(diamond.Contains(Vec3(0, 0, 1.4f)));
   // On the x-z plane the turned box holds points with |x| + |z| up to 1.414, and here the sum is
   // 1.8.
